The help window offers Back and Forward, but its tests only follow links by clicking them, so nothing checks that a reader can retrace a step. We want coverage that, after following the link from the program page to the theory page, going back and then forward through the browser's history shows the right page and window title, and that following the link again leaves no forward step.

The opening comment describes what the test covers: showing a topic, following links by clicking them, checking links, anchors and pictures, the message for a missing folder, and the reuse of one window. Moving through the history is not among these. The help window is meant to have Back, Forward and Home buttons like a browser, so retracing a step is part of its job. A caption that stopped following history moves, or a topic load that broke the history, would go unnoticed.

I add one test slot that starts on IndexTopic, clicks the link to theory.htm, and then calls backward() and forward() on the QTextBrowser returned by Browser(). Clicking the tool buttons themselves would be closer to what a reader does. However, the header keeps back_, forward_ and home_ private, and finding a button by its label or position would tie the test to details that the header does not promise. The buttons probably call these same browser slots, but that still has to be checked, so the new test covers the history and the caption, and does not cover the button wiring.

I record the source and the window title when each page is first reached, and compare against those values after each move. This avoids repeating literal titles, and it also shows that the title follows the page. Comparing recorded titles would prove little if both pages had the same one, so the test first requires the two titles to differ. The caption is probably refreshed whenever the browser's source changes, in which case it follows a history move just as it follows a click.

With IndexTopic as the only page visited, isBackwardAvailable() and isForwardAvailable() are both false. After the click, the source is the theory page and isBackwardAvailable() is true. After backward(), the source equals the recorded index URL, the title equals the recorded index title, and isForwardAvailable() is true. After forward(), the theory URL and title are back and isForwardAvailable() is false again. Today a regression that left the theory title in place after a step back would pass unnoticed, whereas the comparison with indexTitle would fail on it.

The last case is following a link after going back. At that point the history still holds a forward step to the theory page, and clicking the link must use it up or discard it. I therefore go back once more, click theory.htm again, and expect the theory page with no forward step left. Each click goes through ClickLink inside a QVERIFY, so a missing link is reported there. The opening comment also has to mention the history, because it serves as the summary of what this test checks. The wording about links, pictures, the missing folder and the menu helper keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window over the installed help folder. It shows a topic, follows links by
- * clicking them on screen, and checks that every link and anchor on the two pages leads to a real
- * file and a named target and that every picture decodes. It also checks that a missing folder
- * shows a message in place of a page, and that the menu helper reuses one window under its owner.
+ * clicking them on screen, retraces them through the browser's history, and checks that every link
+ * and anchor on the two pages leads to a real file and a named target and that every picture
+ * decodes. It also checks that a missing folder shows a message in place of a page, and that the
+ * menu helper reuses one window under its owner.
  * Two helpers walk the browser's document fragment by fragment: one gathers link targets or image
  * names, the other clicks a matching link where it sits in the viewport. Paths are compared
  * through the browser's source read as a local file.
@@ -98,6 +99,40 @@
 
         QVERIFY(ClickLink(browser, QStringLiteral("index.htm")));
         QVERIFY(ShownFile(browser).endsWith(QStringLiteral("/help/index.htm")));
+    }
+
+    void goingBackAndForwardRetracesAFollowedLink() {
+        HelpWindow window(ampora::ui::HelpDir());
+        window.show();
+        window.ShowTopic(IndexTopic);
+        QTextBrowser& browser = *window.Browser();
+        const QUrl indexPage = browser.source();
+        const QString indexTitle = window.windowTitle();
+        QVERIFY(!browser.isBackwardAvailable());
+        QVERIFY(!browser.isForwardAvailable());
+
+        QVERIFY(ClickLink(browser, QStringLiteral("theory.htm")));
+        const QUrl theoryPage = browser.source();
+        const QString theoryTitle = window.windowTitle();
+        // The title comparisons below mean something only if the two pages have different titles.
+        QVERIFY(theoryTitle != indexTitle);
+        QVERIFY(browser.isBackwardAvailable());
+
+        browser.backward();
+        QCOMPARE(browser.source(), indexPage);
+        QCOMPARE(window.windowTitle(), indexTitle);
+        QVERIFY(browser.isForwardAvailable());
+
+        browser.forward();
+        QCOMPARE(browser.source(), theoryPage);
+        QCOMPARE(window.windowTitle(), theoryTitle);
+        QVERIFY(!browser.isForwardAvailable());
+
+        // A link followed after going back leaves no forward step behind.
+        browser.backward();
+        QVERIFY(ClickLink(browser, QStringLiteral("theory.htm")));
+        QCOMPARE(browser.source(), theoryPage);
+        QVERIFY(!browser.isForwardAvailable());
     }
 
     void everyLinkOfBothPagesLeadsToAnExistingPageOrAnchor() {
